Animator decides in several places, each time with its own code, which objects it still animates and which channel drives which property. Evaluate and RestoreRest each spell out when an object has left the hierarchy, ChannelFor and Apply each search the channels by object and property, and "does anything still move this object" is answered in two different ways. A change to one of these rules can easily miss its twin. Please state each of these rules once, without changing poses, the rebinding of curves, or anything callers can notice.

Animator keeps two parallel lists: `_targets`, with an object's rest pose, and `_channels`, with the current offset or turn for one object and one property. Several functions maintain or search these lists, and each writes the rule it needs in its own words. Nothing here computes a wrong pose today. The trouble is that three questions about the lists have more than one answer in the code, and the answers agree only because somebody keeps them in step.

The first question is whether an object is lost. Evaluate has a local lambda that says an object is lost when its pointer is null or it is not a child of `self`, and it applies that lambda to both lists. RestoreRest applies the same test to the same two lists, but writes it out twice more, with `!c.target` and `!t.transform` in place of the null check on `get()`. The two forms probably mean the same thing, since `get()` returns null for a destroyed target, but a reader has to work that out.

The second question is which channel moves a given property of a given object. ChannelFor answers it with an index loop that compares target and property. Apply answers it the other way round: it walks all channels for each target, skips those of other objects, and sorts the rest through a switch, two branches of which only store a pointer for later. The stored pointers are exactly the result of a search by target and property.

The third question is whether anything moves an object at all. ChannelFor looks for the object in `_targets`, although its comment speaks of the object's first channel. The end of Evaluate looks for it in `_channels`, to decide which rest poses to forget. These are the same fact read from opposite lists.

I want one function for each question: DropLost, FindChannel and IsMoved. The natural home would be private members, but that means declaring them in the header, and nothing about this needs the class interface to move. Free functions in the anonymous namespace are enough. `Channel` and `Target` are private nested types, so a free function cannot name them, but a template can deduce them from the vectors it receives. I will say so in a comment, because otherwise the templates look like needless generality.

DropLost takes both lists and the root transform, and returns whether any channel was erased. That return value replaces the `before` count in Evaluate. The code already calls `std::erase_if`, which reports how many elements it removed, so counting by hand is unnecessary. I keep the result in a named bool and do not call DropLost inside the condition, because a clean-up with side effects is easy to overlook there, and someone who swapped the operands would make it conditional by accident.

Take channels for Body position, Door position and Door rotation, with the clip already bound, and let Body be torn off. Today `before` is 3, the size after erasing is 2, and the mismatch leads to Bind. With DropLost one channel is erased, the function returns true, and Bind runs as well. If nothing has left, the present code compares 3 with 3 and the new code gets false from a removal count of 0, so in both cases only the comparison of `_boundClip` with `_clip.get()` decides.

The same lists show the lookup. For Door and LocalRotation the loop in ChannelFor returns 2. FindChannel returns a pointer to that element, and subtracting `_channels.data()` gives 2 again. I prefer a pointer to an index as the result because Apply wants a channel or null, and ChannelFor is the one place that needs a position. The pointer is used before the `push_back` further down can reallocate the vector, so it cannot dangle there.

Apply changes shape the most. It will ask for the position and scale channels and write those that exist, then ask for the Euler and turn channels and go on to the single rotation write as before. Two things need care. First, the switch lets a later channel win where a search returns the first, but this makes no difference because ChannelFor adds a channel only after finding none for the same pair. Second, position and scale are now written in a fixed order and not in channel order. They are separate parts of the local pose, and both are still written before the rotation, so the final transform is the same.

There is a cost to this. For each target, Apply now makes up to four searches where it made one full walk. Each search stops at its match, but a property without a channel costs a complete pass. The work is already proportional to targets times channels, so the growth is a constant factor, and I accept it for clips that move a modest number of objects. If a large rig ever makes this matter, the remedy is probably to link each target to its channels, which would improve on the present walk too.

Using IsMoved in ChannelFor relies on an invariant: an object is in `_targets` exactly when at least one channel moves it. ChannelFor adds the rest pose and the first channel together, the loss test removes an object from both lists, the end of Evaluate erases rest poses that have no channel left, and RestoreRest clears both. StartState has to be checked for the same property, since it too deals with a start where nothing is animated. Given the invariant, the condition finally says what the comment above it already says.

The end of Evaluate also asks one thing twice: `any_of` looks for a channel outside the clip, and `erase_if` then removes those same channels. The removal count can serve as the condition. The order inside that condition is important, because `w >= 1.0f` must come first so that nothing is erased during a fade. At weight 0.25 the left operand is false and a channel that is fading out stays. At weight 1 it is erased, its rest pose goes too if no other channel moves that object, and `_boundClip` becomes null as it does now. All of this still happens after Apply, so the last zero offset reaches the transform.

In RestoreRest the order also stays. Offsets and turns are reset, lost objects are dropped, and only then does Apply write, so a part that was torn off is not pulled back to an old rest pose. The return value of DropLost is of no interest there, because both lists are cleared right afterwards.

Tests already drive the animator through CrossFade, Advance and `blendWeight`, and they should pass unchanged. What deserves pinning down is the bookkeeping around them. An object detached in the middle of a clip should stay where it is while the others keep animating correctly, which exercises the rebinding after indices shift. A clip that moves position, Euler angles, quaternion rotation and scale of one object should give the same combined pose, whatever the order of its curves. Finally, an object whose channel has faded out should have its rest pose read anew when a later clip moves it again.

@@ -25,6 +25,33 @@
 
 namespace {
 constexpr size_t UNBOUND = SIZE_MAX;
+
+// Animator's Channel and Target are private types, so the helpers that work on its lists are
+// templates and deduce them.
+
+// Lets go of objects that were destroyed or are no longer in the hierarchy under `root`. Returns
+// whether any channel was erased, which shifts the indices of the channels after it.
+template <class Channel, class Target>
+bool DropLost(std::vector<Channel>& channels, std::vector<Target>& targets, const Transform* root) {
+    auto lost = [root](const Transform* t) { return !t || !t->IsChildOf(root); };
+    std::erase_if(targets, [&](const Target& t) { return lost(t.transform.get()); });
+    return std::erase_if(channels, [&](const Channel& c) { return lost(c.target.get()); }) > 0;
+}
+
+// Whether any channel moves `target`, whatever the property.
+template <class Channel>
+bool IsMoved(const std::vector<Channel>& channels, const Transform* target) {
+    return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.target.get() == target; });
+}
+
+// The channel that moves `property` of `target`, or null. There is at most one, since ChannelFor
+// adds a channel only when this finds none.
+template <class Channel>
+const Channel* FindChannel(const std::vector<Channel>& channels, const Transform* target, AnimProperty property) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+        [&](const Channel& c) { return c.target.get() == target && c.property == property; });
+    return it != channels.end() ? &*it : nullptr;
+}
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -209,12 +236,10 @@
 Transform* Animator::Resolve(const std::string& path) const { return path.empty() ? transform() : transform()->Find(path); }
 
 size_t Animator::ChannelFor(Transform* target, AnimProperty property) {
-    for (size_t i = 0; i < _channels.size(); ++i)
-        if (_channels[i].target.get() == target && _channels[i].property == property) return i;
+    if (const Channel* found = FindChannel(_channels, target, property)) return static_cast<size_t>(found - _channels.data());
     // The rest pose is read only when an object gets its first channel. Once a channel moves it,
     // its transform no longer shows the rest pose.
-    bool known = std::any_of(_targets.begin(), _targets.end(), [&](const Target& t) { return t.transform.get() == target; });
-    if (!known)
+    if (!IsMoved(_channels, target))
         _targets.push_back(
             Target{target, target->localPosition(), target->localRotation(), target->localEulerAngles(), target->localScale()});
     Channel c;
@@ -233,15 +258,10 @@
 }
 
 void Animator::Evaluate() {
-    // Let go of objects that were destroyed or left this hierarchy.
-    Transform* self = transform();
-    auto lost = [self](Transform* t) { return !t || !t->IsChildOf(self); };
-    size_t before = _channels.size();
-    std::erase_if(_channels, [&](const Channel& c) { return lost(c.target.get()); });
-    std::erase_if(_targets, [&](const Target& t) { return lost(t.transform.get()); });
-    // Erasing channels shifts the indices held in `_bindings`, so a changed count calls for a new
-    // Bind just as a changed clip does.
-    if (_channels.size() != before || _boundClip != _clip.get()) Bind();
+    // Erasing channels shifts the indices held in `_bindings`, so it calls for a new Bind just as a
+    // changed clip does.
+    bool channelsDropped = DropLost(_channels, _targets, transform());
+    if (channelsDropped || _boundClip != _clip.get()) Bind();
 
     float w = blendWeight();
     for (Channel& c : _channels) c.inClip = false;
@@ -265,13 +285,10 @@
             c.turn = Quaternion::SlerpUnclamped(c.turnFrom, Quaternion::identity(), w);
         }
     Apply();
-    // Comes after Apply, so the final zero offsets are written before their channels go.
-    if (w >= 1.0f && std::any_of(_channels.begin(), _channels.end(), [](const Channel& c) { return !c.inClip; })) {
-        // Faded out channels are back at rest: forget them, and the objects nothing moves any more.
-        std::erase_if(_channels, [](const Channel& c) { return !c.inClip; });
-        std::erase_if(_targets, [&](const Target& t) {
-            return std::none_of(_channels.begin(), _channels.end(), [&](const Channel& c) { return c.target == t.transform; });
-        });
+    // Comes after Apply, so the final zero offsets are written before their channels go. Faded out
+    // channels are back at rest: forget them, and the objects nothing moves any more.
+    if (w >= 1.0f && std::erase_if(_channels, [](const Channel& c) { return !c.inClip; }) > 0) {
+        std::erase_if(_targets, [&](const Target& t) { return !IsMoved(_channels, t.transform.get()); });
         _boundClip = nullptr;
     }
 }
@@ -279,19 +296,14 @@
 void Animator::Apply() {
     for (const Target& t : _targets) {
         Transform* target = t.transform.get();
-        // Euler offsets and turns drive the same rotation, so both are collected first and written
-        // once, whatever the order of the channels.
-        const Channel* euler = nullptr;
-        const Channel* turn = nullptr;
-        for (const Channel& c : _channels) {
-            if (c.target.get() != target) continue;
-            switch (c.property) {
-                case AnimProperty::LocalPosition: target->SetLocalPosition(t.position + c.offset); break;
-                case AnimProperty::LocalEulerAngles: euler = &c; break;
-                case AnimProperty::LocalRotation: turn = &c; break;
-                case AnimProperty::LocalScale: target->SetLocalScale(t.scale + c.offset); break;
-            }
-        }
+        const Channel* position = FindChannel(_channels, target, AnimProperty::LocalPosition);
+        if (position) target->SetLocalPosition(t.position + position->offset);
+        const Channel* scale = FindChannel(_channels, target, AnimProperty::LocalScale);
+        if (scale) target->SetLocalScale(t.scale + scale->offset);
+        // Euler offsets and turns drive the same rotation, so both are looked up first and written
+        // once.
+        const Channel* euler = FindChannel(_channels, target, AnimProperty::LocalEulerAngles);
+        const Channel* turn = FindChannel(_channels, target, AnimProperty::LocalRotation);
         if (!euler && !turn) continue;
         // With no Euler offset the stored quaternion is used as it is, without a detour through
         // angles.
@@ -309,11 +321,9 @@
         c.offset = Vector3::zero();
         c.turn = Quaternion::identity();
     }
-    Transform* self = transform();
     // Objects that left the hierarchy are dropped before Apply, so they are not pulled back to a
     // rest pose that no longer concerns them.
-    std::erase_if(_channels, [&](const Channel& c) { return !c.target || !c.target->IsChildOf(self); });
-    std::erase_if(_targets, [&](const Target& t) { return !t.transform || !t.transform->IsChildOf(self); });
+    DropLost(_channels, _targets, transform());
     Apply();
     _channels.clear();
     _targets.clear();
